The impedance copy and the EIT copy of a trace each carry their own version of the same procedure: check the columns, choose the points, stop at a line limit, read stored values, convert them and write them as tabbed lines. What one column needs is scattered over several statements, so a change to the shared rules has to be made twice and the copies can drift apart. Both should follow one procedure, with each copy stating just what is particular to it. The copied texts, line limits, skipped points and failure messages must stay exactly as they are.

ComposeZDataCopy and ComposeEITDataCopy do the same job on different columns. Each refuses a file that lacks its columns, asks ExportedPoints for the points and returns early when there are none. Each then walks the points up to a line limit, calls CheckPointIndex, reads three values with ReadValue and appends one line. Two complete copies of that procedure stand one after the other.

The cost shows when I follow a single column. The imaginary part appears in the test for missing columns, in the read with its failure name and its sign change, and in the line that formats it. The EIT current appears in the test, in a conditional read that picks one of two columns, and in a division inside the output expression. Nothing keeps these statements in step, and a rule such as how the limit counts has to be kept right in both loops.

I want one function, ComposeFileCopy, that owns the procedure, and a small description of each copy, TFileCopyLayout, that holds what differs. The description carries the failure text for missing columns, the header line, the separator, the line limit and three columns. Each column carries its position in the file, its name in failures, its place in the written line, its format, a divisor and a flag for points that are left out.

A lighter option is to share only the loop and pass each copy's line as a lambda. That would remove the repeated limit and index check, but each lambda would still read, convert and format in separate statements, and the missing-column test would stay apart from them. Since both copies reduce to three columns with a format and a simple conversion, plain data describes them completely and puts each column in one row.

ComposeDataCopy stays out of this. It writes the values as plotted, and its text has no line break at the end, while these two copies read stored columns and end every line with one. Bringing it in would need options that serve that copy alone, which would make the shared function harder to read than the duplication it removes.

The order of reading needs care. The EIT copy reads the current first, then Ewe, then the time, but it writes Ewe first. If a point has neither a readable current nor a readable Ewe, the failure names the current today. Listing the columns in written order would silently change that message. So the columns are listed in the order they are read, and Place says where each value goes in the line.

The conversions have to be exact as well. The current is divided by 1000 today and written with "%.16g". A multiplication by 0.001 could differ in the last digits, because 0.001 has no exact binary form, so the field is a divisor and not a factor. For the imaginary part the divisor is -1, which gives the same result as the present negation, including the negative zero that comes from a stored 0. The other columns divide by 1, which leaves a double untouched.

Take an impedance point with frequency 10, Re(Z) 2.5 and a stored -Im(Z) of 5. The present code reads 10, 2.5 and -5 and appends "10", "2.5" and "-5" separated by tabs, with a line break at the end. With the layout, the third value is 5 / -1, which is again -5, and the same three texts are joined by the same tab. If it is the only point exported, the text starts with the line "1" in both cases.

Now take an EIT point with Ewe 0.5, a stored current of 250 and a time of 1.5, in a file whose times have four decimals. Today the line is "0.5", "0.25" and "1.5000", with a tab and a blank between the values. Under the layout the values are read as 0.25, 0.5 and 1.5, and Place puts the first two in the order the header announces. The separator is the tab with its blank, so the line is identical.

The impedance copy leaves out a point whose frequency is not above 0, but only after all three values were read. I keep that sequence: the loop over the columns finishes before leftOut is looked at, so an unreadable Re(Z) at a point of frequency 0 still fails the whole copy. The limit still counts written lines, so such a point uses up none of the 198. Formatting happens after that test, so a point that is left out costs no number formatting, as today.

The missing-column test becomes one check that every listed column is at least 1. For impedance that is plainly the present condition. For EIT the current's row takes the I column when the file has it and the <I> column otherwise, so its position is below 1 exactly when both are missing, which is what the present condition says. The failure name follows the same choice, "I" or "<I>". The check still comes before ExportedPoints, so a file without the columns is refused first.

The first line is the remaining difference. The impedance text begins with the number of lines, known only after the loop, while the EIT text begins with a fixed header. A null Header stands for the count, and the function gathers the lines apart in both cases. With no point to export it still returns before building anything, so the text stays empty rather than holding a lone header. When points exist but all are left out, the impedance text is still "0" and a line break.

The layouts use fixed arrays of three columns. Both copies have exactly three, and building a description this way allocates nothing, which matters a little because it now happens before ComposeGuarded is entered. The two public functions keep their names and parameters, so the chart window, which calls them with a trace, a text and a failure string, needs no change. The opening comment about how the copies work has to mention the layouts too.

Because nothing a user sees should change, the tests should pin down complete texts for both layouts. The most useful cases are an EIT point with both current and Ewe unreadable, where the message must name the current, and a file with only the <I> column. For impedance I would add a point of frequency 0 with an unreadable Re(Z), and more than 198 usable points mixed with points of frequency 0. A stored -Im(Z) of 0 is worth one check as well, since its sign is easy to lose in a later cleanup.

@@ -28,7 +28,8 @@
 // GetPointHint maps a trace point to its data point and formats the plotted values through
 // FormatVariableValue, answering "?" when something cannot be read. The copies share one path:
 // ExportedPoints chooses the data points, helpers read or check each one and throw TCopyFailure,
-// and ComposeGuarded turns that into a false result with a message. A copy therefore comes out
+// and ComposeGuarded turns that into a false result with a message. The two copies of stored values
+// are each described by a TFileCopyLayout and composed by ComposeFileCopy. A copy therefore comes out
 // whole or not at all, apart from its line limit.
 inline constexpr uint16_t kHintVarTemperatureSetPoint = 28;
 inline constexpr int kHintModeGalvano = 1, kHintModePotentio = 2, kHintModeRelax = 3;
@@ -104,6 +105,30 @@
     if (k < 0 || k >= trace.FileVariables.NbPoints)
         throw TCopyFailure{"invalid point (" + std::to_string(k) + ")"};
 }
+
+// Each copy of stored values writes this many columns.
+inline constexpr size_t kFileCopyColumns = 3;
+
+// One column of a copy of stored values.
+struct TFileCopyColumn {
+    int Column;                // position in the file, below 1 when the file lacks it
+    const char* What;          // its name in a failure text
+    size_t Place;              // its place in the written line, from 0
+    const char* Format;        // of the written value
+    double Divisor = 1;        // the written value is the stored one divided by this
+    bool PositiveOnly = false; // a point whose value is not above 0 is left out
+};
+
+// What distinguishes one copy of stored values from another.
+struct TFileCopyLayout {
+    const char* MissingText; // the failure when the file lacks one of the columns
+    const char* Header;      // the first line of the text; null: the count of the lines after it
+    const char* Separator;   // between two values of a line
+    int MaxLines;
+    // In the order they are read, which decides the column a failure names when several are
+    // unreadable. The order in the line is given by Place.
+    TFileCopyColumn Columns[kFileCopyColumns];
+};
 
 // A counter column (cycle, pad, shot) of point d, rounded; false when unreadable.
 bool ReadCounterValue(TTrace& trace, int32_t d, int column, double bias, long long& value) {
@@ -333,64 +358,88 @@
     });
 }
 
-bool ComposeZDataCopy(TTrace& trace, std::string& text, std::string& failure) {
+namespace {
+
+// Composes a copy of stored values as its layout describes it.
+bool ComposeFileCopy(TTrace& trace, const TFileCopyLayout& layout, std::string& text, std::string& failure) {
     return ComposeGuarded(text, failure, [&] {
-        const auto& cols = trace.StandardColumns;
         // All three columns are checked once up front, so a file without them gets this message
         // and not one about a single point.
-        if (cols[scFreq] < 1 || cols[scReZ] < 1 || cols[scMinusImZ] < 1)
-            throw TCopyFailure{"the file does not contain impedance data"};
+        for (const TFileCopyColumn& c : layout.Columns)
+            if (c.Column < 1) throw TCopyFailure{layout.MissingText};
         const std::vector<int32_t> points = ExportedPoints(trace);
         if (points.empty()) return;
         std::string lines;
         int written = 0;
         for (int32_t k : points) {
-            // The limit counts written lines, not points looked at, so points skipped for their
-            // frequency use up none of it.
-            if (written >= kZDataMaxLines) break;
+            // The limit counts written lines, not points looked at, so points that are left out
+            // use up none of it.
+            if (written >= layout.MaxLines) break;
             CheckPointIndex(trace, k);
-            const double f = ReadValue(trace, k, cols[scFreq], "frequency");
-            const double re = ReadValue(trace, k, cols[scReZ], "Re(Z)");
-            // The column holds -Im(Z), so the sign is turned back: a stored 5 is written as -5.
-            const double im = -ReadValue(trace, k, cols[scMinusImZ], "Im(Z)");
-            // Points without a positive frequency are left out silently, but only after all three
-            // values were read: an unreadable one still fails the whole copy.
-            if (!(f > 0)) continue;
-            lines += Printf("%.8g", f) + "\t" + Printf("%.8g", re) + "\t" + Printf("%.8g", im) + "\r\n";
+            double values[kFileCopyColumns];
+            bool leftOut = false;
+            for (size_t i = 0; i < kFileCopyColumns; ++i) {
+                const TFileCopyColumn& c = layout.Columns[i];
+                values[i] = ReadValue(trace, k, c.Column, c.What) / c.Divisor;
+                if (c.PositiveOnly && !(values[i] > 0)) leftOut = true;
+            }
+            // A point is left out silently, but only after all three values were read: an
+            // unreadable one still fails the whole copy.
+            if (leftOut) continue;
+            std::string cells[kFileCopyColumns];
+            for (size_t i = 0; i < kFileCopyColumns; ++i)
+                cells[layout.Columns[i].Place] = Printf(layout.Columns[i].Format, values[i]);
+            for (size_t i = 0; i < kFileCopyColumns; ++i)
+                lines += cells[i] + (i + 1 < kFileCopyColumns ? layout.Separator : "\r\n");
             ++written;
         }
-        // The count comes first in the text but is known only after the loop, which is why the
-        // lines are gathered apart.
-        text = std::to_string(written) + "\r\n" + lines;
+        // A count in the first line is known only after the loop, which is why the lines are
+        // gathered apart.
+        const std::string first = layout.Header ? layout.Header : std::to_string(written);
+        text = first + "\r\n" + lines;
     });
 }
 
+} // namespace
+
+bool ComposeZDataCopy(TTrace& trace, std::string& text, std::string& failure) {
+    const auto& cols = trace.StandardColumns;
+    const TFileCopyLayout layout{
+        "the file does not contain impedance data",
+        nullptr,
+        "\t",
+        kZDataMaxLines,
+        {
+            // Points without a positive frequency are left out.
+            {cols[scFreq], "frequency", 0, "%.8g", 1, true},
+            {cols[scReZ], "Re(Z)", 1, "%.8g"},
+            // The column holds -Im(Z), so the sign is turned back: a stored 5 is written as -5.
+            {cols[scMinusImZ], "Im(Z)", 2, "%.8g", -1},
+        },
+    };
+    return ComposeFileCopy(trace, layout, text, failure);
+}
+
 bool ComposeEITDataCopy(TTrace& trace, std::string& text, std::string& failure) {
-    return ComposeGuarded(text, failure, [&] {
-        const auto& cols = trace.StandardColumns;
-        // Either current column will do, time and potential are required.
-        if (cols[scTime] < 1 || cols[scEwe] < 1 || (cols[scI] < 1 && cols[scMeanI] < 1))
-            throw TCopyFailure{"the file does not contain EIT data"};
-        const std::vector<int32_t> points = ExportedPoints(trace);
-        if (points.empty()) return;
-        const char* timeFormat = UsesSixTimeDecimals(trace.FileRecord.ExpCode) ? "%.6f" : "%.4f";
-        std::string out = "Potential (V)\t Current (A)\t Elapsed Time (s)\r\n";
-        int written = 0;
-        for (int32_t k : points) {
-            if (written >= kEITDataMaxLines) break;
-            CheckPointIndex(trace, k);
-            const double current = cols[scI] >= 1 ? ReadValue(trace, k, cols[scI], "I")
-                                                  : ReadValue(trace, k, cols[scMeanI], "<I>");
-            const double ewe = ReadValue(trace, k, cols[scEwe], "Ewe");
-            const double time = ReadValue(trace, k, cols[scTime], "time");
+    const auto& cols = trace.StandardColumns;
+    const char* timeFormat = UsesSixTimeDecimals(trace.FileRecord.ExpCode) ? "%.6f" : "%.4f";
+    // Either current column will do, time and potential are required.
+    const bool hasI = cols[scI] >= 1;
+    const TFileCopyLayout layout{
+        "the file does not contain EIT data",
+        "Potential (V)\t Current (A)\t Elapsed Time (s)",
+        // The blank after each tab matches the header line.
+        "\t ",
+        kEITDataMaxLines,
+        {
             // The header promises amperes, so the stored current is divided by 1000: 250 becomes
-            // 0.25. The blank after each tab matches the header line.
-            out += Printf("%.16g", ewe) + "\t " + Printf("%.16g", current / 1000) + "\t " +
-                   Printf(timeFormat, time) + "\r\n";
-            ++written;
-        }
-        text = std::move(out);
-    });
+            // 0.25.
+            {hasI ? cols[scI] : cols[scMeanI], hasI ? "I" : "<I>", 1, "%.16g", 1000},
+            {cols[scEwe], "Ewe", 0, "%.16g"},
+            {cols[scTime], "time", 2, timeFormat},
+        },
+    };
+    return ComposeFileCopy(trace, layout, text, failure);
 }
 
 } // namespace lu::graphs
